The seeding test for the exclude lists never has a honey-file list in the settings directory, although the matcher reads such a list beside the user's list. Nothing in that test shows that the user list is still seeded when only a honey-file list exists, or that its patterns apply. A freshly seeded list also has the same contents as the system list, so the pattern checks cannot tell which one the matcher was given. Please cover honey-file lists under both names, check that lists already present stay as written, and check that rewritten lists take effect on reload.

The seeding test works from a table. Each row names the files that lie in the settings directory beforehand, the list that the set-up should pick and the log lines it should write. The test body then runs the set-up, reloads the matcher and checks two sample names, own-pattern and notes.txt~. The rows around the place where I want new cases know only user lists, under the current name or the older one, and the row without a settings directory.

The matcher reads more than that. ExcludedFiles::addExcludeFilePath() is documented to read a honey-file list beside the added list as well, under the name sync-h-exclude.lst or the older h-exclude.lst. ConfigFile::setupDefaultExcludeFilePaths() copies the system list when the user has none and adds exactly one list. Together these say that a honey-file list must neither prevent the seeding nor be lost by it. The seeding table should pin that down.

I cannot get there by adding rows alone, because the test body treats every file in the present column as the user's list. It writes own-pattern to each of them, and it computes ownList as !present.isEmpty(). Both were sound while the column held only user lists. Both go wrong as soon as a honey-file list appears there.

Take a row whose present column is only sync-h-exclude.lst. Under the present lines that file would contain own-pattern and ownList would be true. The test would then expect notes.txt~ not to be excluded, although the set-up has just seeded a copy of the system list that excludes it, so a correct program would fail the row. The comparison of the seed with the system list would be skipped as well, since its condition asks for present.isEmpty().

The better question is whether the list that the set-up should pick was already there. That is present.contains(addedName), and it needs no new column. For the same row, addedName is sync-exclude.lst, which is not in present, so ownList is false. The test then expects own-pattern to pass and notes.txt~ to be excluded, and it goes on to check the seeded copy and its mode 0600.

The existing rows keep their expectations under this rule. With exclude.lst present and exclude.lst expected, ownList is true as before. With an empty present column it is false as before. That includes the row without a settings directory, whose addedName is an empty string that an empty list does not contain. The condition on the seed check becomes !ownList, which covers the old case and the new honey-only rows.

I considered a separate column for the honey-file list. It would be explicit, but every existing row would have to carry an empty value for it. The names already tell the two kinds apart: both honey-file names end in h-exclude.lst, while sync-exclude.lst and exclude.lst do not. A small isHoneyList() helper holds that rule, and the present column can go on meaning the files in the settings directory.

The two kinds of list also need different contents, otherwise a match on own-pattern would not say which file it came from. An ownContents() helper gives own-trap to a honey-file list and own-pattern to a user list. The check on own-trap then expects a match exactly when the row has a honey-file list, so rows without one show that the name is not excluded for some other reason.

Four rows seem enough for the table. Two have a honey-file list alone, once under each name, and expect the same two log lines as ordinary seeding, because a honey-file list is not a user list. One has both lists under their current names, and one has both under their older names. I leave out the case of both honey-file names at once, because the description of the matcher does not clearly say what it does with the pair.

Since ownContents() knows what was written, the test can also compare each file from the present column after the set-up. The pattern checks already make an overwritten user list unlikely to go unnoticed, but they look at only two names. A byte comparison says directly that the set-up leaves existing lists alone, the honey-file list included. In the row that removes the directory the present column is empty, so that loop has nothing to read.

There is a second weakness, in the case where the list is seeded. The copy equals the system list, and the test compares the two files to prove it. As a result, notes.txt~ is excluded whether the matcher was given the copy or the system list itself. Only the log line tells them apart, and that line is a message from the set-up, not evidence of what it registered. If the wrong path were registered, the user's later changes to the list would have no effect.

A separate test settles this by making the contents differ. It runs the set-up, reloads once, then replaces the user list with later-pattern and the honey-file list with later-trap and reloads again. In the seeded row, a matcher that reads the user's copy now excludes later-pattern and lets notes.txt~ through. A matcher that holds the system list would do the opposite. The names own-pattern and own-trap must no longer match either, which shows that the reload replaces the old patterns.

I put the honey-file list in place before the set-up and only change its contents afterwards. Whether the matcher looks for that file when the path is added or when the lists are read is not something its description settles, and the test should not depend on it. The documented promise that reloadExcludeFiles() reads every added list again is enough for the expectations here. Rows for a seeded list, an existing one and the older names show that this holds whichever user list was picked.

The sample checks now occur in two tests, always with the same base folder and without hidden-file exclusion, so a leavesOut() helper keeps them short. It passes the same arguments to isExcluded() as the two existing checks do. Finding a honey-file list among the present names uses std::any_of, which needs the algorithm header. The description at the top of the file should also mention the honey-file lists and the rewriting test, since it explains what the tests cover.

@@ -3,7 +3,10 @@
  * setupDefaultExcludeFilePaths() does when the user has no list yet. The location tests put files
  * in a settings directory and compare the path that comes back. The seeding test goes further: it
  * hands an ExcludedFiles matcher to the set-up, then compares the log lines, the patterns in force
- * and the files left on disk. The settings directory is set through a static call and so is shared
+ * and the files left on disk. Some of its rows have a honey-file list in the settings directory,
+ * because the matcher reads that one beside the user's list. The last test rewrites both lists after
+ * the set-up and has them read again, which shows that the matcher was given the user's files and
+ * not the system list. The settings directory is set through a static call and so is shared
  * by the whole process, which is why each data row first switches to a new one with
  * freshConfDir().
  */
@@ -14,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +43,27 @@
         // Callers append bare file names, so the result ends in a slash; an empty result means the
         // directory was refused.
         return dir + QLatin1Char('/');
+    }
+
+    // Both names of a honey-file list, "sync-h-exclude.lst" and the older "h-exclude.lst", end alike;
+    // the names of a user list do not.
+    static bool isHoneyList(const QString &name)
+    {
+        return name.endsWith(QLatin1String("h-exclude.lst"));
+    }
+
+    // What the tests write to a list in the settings directory: one pattern, different for the two
+    // kinds of list, so that a match tells which file it came from.
+    static QByteArray ownContents(const QString &name)
+    {
+        return isHoneyList(name) ? "own-trap\n" : "own-pattern\n";
+    }
+
+    // Whether the matcher excludes a file of this name directly in its folder.
+    static bool leavesOut(const ExcludedFiles &matcher, const QString &name)
+    {
+        const QString base = QStringLiteral("/base/");
+        return matcher.isExcluded(base + name, base, false);
     }
 
 private slots:
@@ -144,6 +170,19 @@
         QTest::newRow("older user list honoured")
             << QStringList({ "exclude.lst" }) << false << "exclude.lst"
             << QStringList({ "Adding user defined ignore list to trelk: \"%dir/exclude.lst\"" });
+        // A honey-file list is not a user list, so the seeding goes ahead when it is the only file.
+        QTest::newRow("honey list alone: user list seeded")
+            << QStringList({ "sync-h-exclude.lst" }) << false << "sync-exclude.lst"
+            << QStringList({ "User defined ignore list does not exist: \"%user\"", "Adding user defined ignore list to trelk: \"%user\"" });
+        QTest::newRow("older honey list alone: user list seeded")
+            << QStringList({ "h-exclude.lst" }) << false << "sync-exclude.lst"
+            << QStringList({ "User defined ignore list does not exist: \"%user\"", "Adding user defined ignore list to trelk: \"%user\"" });
+        QTest::newRow("honey list beside the user list")
+            << QStringList({ "sync-exclude.lst", "sync-h-exclude.lst" }) << false << "sync-exclude.lst"
+            << QStringList({ "Adding user defined ignore list to trelk: \"%user\"" });
+        QTest::newRow("older names of both lists")
+            << QStringList({ "exclude.lst", "h-exclude.lst" }) << false << "exclude.lst"
+            << QStringList({ "Adding user defined ignore list to trelk: \"%dir/exclude.lst\"" });
         QTest::newRow("no settings directory: system list")
             << QStringList() << true << ""
             << QStringList({ "User defined ignore list does not exist: \"%user\"", "Could not copy over default list to: \"%user\"",
@@ -158,7 +197,7 @@
         QFETCH(QStringList, logLines);
         const QString dir = freshConfDir();
         for (const QString &name : present)
-            QVERIFY(Test::writeFile(dir + name, "own-pattern\n"));
+            QVERIFY(Test::writeFile(dir + name, ownContents(name)));
         // Removed only after freshConfDir() has set it, so ConfigFile still points there and the
         // copy has nowhere to land.
         if (removeConfDir)
@@ -181,13 +220,20 @@
         }
         QVERIFY(matcher.reloadExcludeFiles());
 
-        // Files from the "present" column hold only own-pattern, while notes.txt~ is matched by
-        // the system list or its copy. The two checks expect opposite results, so they show which
+        // A user list from the "present" column holds only own-pattern, while notes.txt~ is matched
+        // by the system list or its copy. The two checks expect opposite results, so they show which
         // list was loaded and that the other was not added to it.
-        const bool ownList = !present.isEmpty();
-        QCOMPARE(matcher.isExcluded(QStringLiteral("/base/own-pattern"), QStringLiteral("/base/"), false), ownList);
-        QCOMPARE(matcher.isExcluded(QStringLiteral("/base/notes.txt~"), QStringLiteral("/base/"), false), !ownList);
-        if (addedName == QLatin1String("sync-exclude.lst") && present.isEmpty()) {
+        const bool ownList = present.contains(addedName);
+        QCOMPARE(leavesOut(matcher, QStringLiteral("own-pattern")), ownList);
+        QCOMPARE(leavesOut(matcher, QStringLiteral("notes.txt~")), !ownList);
+        // own-trap stands only in a honey-file list, which counts beside a seeded list and beside
+        // one of the user's own.
+        const bool honeyList = std::any_of(present.cbegin(), present.cend(), isHoneyList);
+        QCOMPARE(leavesOut(matcher, QStringLiteral("own-trap")), honeyList);
+        // Whatever was there before the set-up is still as the user wrote it.
+        for (const QString &name : present)
+            QCOMPARE(Test::readFile(dir + name), ownContents(name));
+        if (addedName == QLatin1String("sync-exclude.lst") && !ownList) {
             QCOMPARE(Test::readFile(user), Test::readFile(system)); // the seed is a copy of the system list
             QCOMPARE(Test::modeOf(user), 0600); // but the user's alone, like the rest of the settings
         }
@@ -196,6 +242,45 @@
         if (addedName.isEmpty())
             QVERIFY(!QFileInfo::exists(dir));
     }
+
+    void testRewrittenListsAreReadAgain_data()
+    {
+        QTest::addColumn<QString>("userList");
+        QTest::addColumn<bool>("seeded"); // the set-up has to create the user list
+        QTest::addColumn<QString>("honeyList");
+        QTest::newRow("seeded user list") << "sync-exclude.lst" << true << "sync-h-exclude.lst";
+        QTest::newRow("existing user list") << "sync-exclude.lst" << false << "sync-h-exclude.lst";
+        QTest::newRow("older names") << "exclude.lst" << false << "h-exclude.lst";
+    }
+
+    void testRewrittenListsAreReadAgain()
+    {
+        QFETCH(QString, userList);
+        QFETCH(bool, seeded);
+        QFETCH(QString, honeyList);
+        const QString dir = freshConfDir();
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(Test::writeFile(dir + honeyList, ownContents(honeyList)));
+        if (!seeded)
+            QVERIFY(Test::writeFile(dir + userList, ownContents(userList)));
+
+        ExcludedFiles matcher(QStringLiteral("/base/"));
+        ConfigFile::setupDefaultExcludeFilePaths(matcher);
+        QVERIFY(matcher.reloadExcludeFiles());
+        QVERIFY(leavesOut(matcher, QStringLiteral("own-trap")));
+
+        // A seeded list says the same as the system list, so only different contents can show that
+        // the matcher reads the user's file.
+        QVERIFY(Test::writeFile(dir + userList, "later-pattern\n"));
+        QVERIFY(Test::writeFile(dir + honeyList, "later-trap\n"));
+        QVERIFY(matcher.reloadExcludeFiles());
+        QVERIFY(leavesOut(matcher, QStringLiteral("later-pattern")));
+        QVERIFY(leavesOut(matcher, QStringLiteral("later-trap")));
+        // Nothing of the earlier contents stays in force.
+        QVERIFY(!leavesOut(matcher, QStringLiteral("notes.txt~")));
+        QVERIFY(!leavesOut(matcher, QStringLiteral("own-pattern")));
+        QVERIFY(!leavesOut(matcher, QStringLiteral("own-trap")));
+    }
 };
 
 // The guiless main still creates a QCoreApplication, which applicationDirPath() needs.
